The regexp benchmark only asks each engine whether a name matches. POSIX and `std::regex` are compiled to keep no submatch data, while `CRegExp` always records where the match and its groups lie, so the timings never compare the engines on equal work. A wrong match position would also pass the agreement check unnoticed. Please add timings, for each engine and each pattern, of searches with a compiled pattern that also deliver the positions of the match and its group. The run should abort before timing if the engines disagree on those positions. The existing benchmarks must keep their names and what they measure.

The benchmark exists to put `CRegExp` beside POSIX and `std::regex`, and its opening comment promises that the run aborts if the engines disagree on any result. Today a result is a single bit per name. `CheckAgreement` takes a bool from each engine and compares the three bools, and the timed functions add such bools up.

This leaves two gaps. The first is fairness. `CompilePosix` passes `REG_NOSUB` and `CompileStd` passes `nosubs`, so those two engines are excused from tracking groups. `CRegExp` has no such switch: after every successful `Match` it offers `GetGroupStart` and `GetGroupEnd` for each group. The present numbers therefore compare an engine that records positions with two that are told not to. That is a legitimate question to ask, but it should not be the only one.

The second gap is in the check. Take the pattern `..+:` and the name `cam:one:x`. A greedy engine matches offsets 0 to 8, up to the last colon. An engine that stopped at the first colon would match 0 to 4. The present check sees true from both and accepts them, although one of them did less work and gave a different answer. If positions are to be timed, they have to be compared first.

I want to keep the existing measurements as they are. Dropping `REG_NOSUB` and `nosubs` everywhere would level the field, but it would silently change what the current POSIX and `std::regex` figures mean and make them incomparable with figures recorded earlier. So the compile helpers get a second parameter that says what the search is asked for, and its default is the plain verdict. Existing calls compile with exactly the same flags as before, and only the new benchmarks and the new part of the check ask for positions.

An enum suits that parameter better than raw flag arguments. The two libraries spell the switch differently, one as an `int` macro and the other as a `flag_type` value, and both mean "no submatches". A caller that names the wanted answer need not know either spelling. `CompileOurs` needs no such parameter, because `CRegExp` has no choice to make.

Each engine reports positions in its own form. `CRegExp` gives pointers into the text, POSIX gives `rm_so` and `rm_eo` offsets, and `std::smatch` gives a position and a length. I convert all of them to a pair of offsets into the name with an exclusive end, where -1 and -1 stand for a group without a position. POSIX already uses -1 for that case. For `CRegExp` the null pointer maps to it, and for `std::smatch` a submatch that is not `matched` does. A failed search leaves every pair at -1, so a miss compares as equal across the engines.

The number of pairs is fixed at two: the whole match and one group. A fixed array avoids adding a heap allocation of my own to the timed loop. The risk is that somebody later adds a pattern with two groups, and the second group would then be ignored without a word. `GetGroupCount` includes group 0, so the check can compare it with the array size and abort with a message that names the pattern.

The `std::smatch` deserves some care. Constructing one for each name would charge `std::regex` for an allocation on every successful search, while `CRegExp` keeps its group storage inside the object. I pass the `std::smatch` in from outside, so one object serves the whole benchmark run and its storage can be reused. It holds iterators into the name, which is safe here because the names are constants that outlive it. POSIX needs only a small array on the stack.

For the timed loop I need a value to hand to `DoNotOptimize`. The existing code passes a plain number, and I prefer to do the same rather than pass a struct of several words. The sum of the span lengths over all names depends on every start and every end, so it keeps the positions in use. A missing group contributes -1 minus -1, which is 0, and needs no special case.

A second example shows the group itself. With the pattern `\.(avi|mp4|mkv|mov)$` and the name `hand.avi`, the present check sees three times true and learns nothing more. With the new check, each engine must report 4 to 8 for the whole match and 5 to 8 for the group, and this name adds 4 plus 3, so 7, to the sum. For `..+:` on `cam:one:x` the whole match must be 0 to 8, and the second pair must be -1 and -1 because the pattern has no group.

There is a real difference in rules between the engines. POSIX takes the longest of the matches that start leftmost, while the ECMAScript grammar, and a backtracking matcher such as `CRegExp`, take the first alternative that leads to a match. A pattern like `(usb|usb2)` on `usb2` would give 0 to 4 under POSIX and 0 to 3 under the others. The current patterns leave no such room: their repeats are greedy, and none of their alternatives is a prefix of another. The comment on `CheckAgreement` should state this rule, because whoever adds a pattern will run into it there.

The verdict comparison stays ahead of the position comparison and keeps its message. It also still uses the regexes compiled without submatches, which are the ones the existing benchmarks time. The position comparison uses a second pair of compiled regexes, so both variants are verified. When positions differ, the message names the group number, the pattern, the name and the three offset pairs, which is enough to see which engine stands apart.

Two comments become false and must change with the code. The one in `CompilePosix` says that every `regexec` call passes no match array, and the one in `CheckAgreement` says that each pattern is compiled once per engine. The opening comment should also mention the third kind of measurement and say that positions are part of the agreement.

The check at program start serves as the test, since it runs the same locating functions that the benchmarks time. It should pin down the whole match, the group, the absent group and the failed search, and the combination of patterns and names probably covers all four. The new benchmarks register over the same range of patterns as the existing ones, so each figure for locating a match can be read directly beside the figure for the plain verdict.

@@ -1,13 +1,16 @@
 // CRegExp beside POSIX regcomp/regexec and std::regex: compiling a pattern and searching device and
-// file names of realistic length with it, as the video source does, and searching alone with a
-// compiled pattern. Every engine gets the same patterns, case-insensitive, with "." matching any
-// character, and the same names; the run aborts if the engines disagree on any result.
+// file names of realistic length with it, as the video source does, searching alone with a
+// compiled pattern, and searching for the positions of the match and its group. Every engine gets
+// the same patterns, case-insensitive, with "." matching any character, and the same names; the
+// run aborts if the engines disagree on any result or position.
 #include "shared/regexp.h"
 
 #include <benchmark/benchmark.h>
 
 #include <regex.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -59,13 +62,21 @@
 };
 using CPosixRegex = std::unique_ptr<regex_t, CPosixRegexFree>;
 
-CPosixRegex CompilePosix(const char* pattern)
+// What the searches with a compiled pattern are asked for. POSIX and std::regex can be spared the
+// work of tracking positions; CRegExp records them in every search.
+enum class Answer
+{
+    anVerdict,   // match or no match
+    anPositions, // where the match and its group start and end
+};
+
+CPosixRegex CompilePosix(const char* pattern, Answer answer = Answer::anVerdict)
 {
     auto re = std::make_unique<regex_t>();
-    // REG_NOSUB means only match or no match is asked for, which is why every regexec call passes
-    // no match array. A failed compile aborts, so regfree is never called on a regex_t that
-    // regcomp rejected.
-    if (regcomp(re.get(), pattern, REG_EXTENDED | REG_ICASE | REG_NOSUB) != 0) {
+    // REG_NOSUB means only match or no match is asked for; regexec then gets no match array. A
+    // failed compile aborts, so regfree is never called on a regex_t that regcomp rejected.
+    const int noSubs = answer == Answer::anVerdict ? REG_NOSUB : 0;
+    if (regcomp(re.get(), pattern, REG_EXTENDED | REG_ICASE | noSubs) != 0) {
         std::fprintf(stderr, "regcomp failed for %s\n", pattern);
         std::abort();
     }
@@ -74,11 +85,14 @@
     return CPosixRegex(re.release());
 }
 
-std::regex CompileStd(const char* pattern)
-{
-    // nosubs keeps no submatch data, like REG_NOSUB. A bad pattern throws std::regex_error, which
-    // nothing here catches, so the program ends.
-    return std::regex(pattern, std::regex::ECMAScript | std::regex::icase | std::regex::nosubs);
+std::regex CompileStd(const char* pattern, Answer answer = Answer::anVerdict)
+{
+    std::regex::flag_type flags = std::regex::ECMAScript | std::regex::icase;
+    // nosubs keeps no submatch data, like REG_NOSUB.
+    if (answer == Answer::anVerdict)
+        flags |= std::regex::nosubs;
+    // A bad pattern throws std::regex_error, which nothing here catches, so the program ends.
+    return std::regex(pattern, flags);
 }
 
 CRegExpPtr CompileOurs(const char* pattern)
@@ -119,15 +133,94 @@
     return matches;
 }
 
-// The comparison only means something when every engine finds the same names.
+// The whole match and one group; CheckAgreement rejects a pattern with more groups.
+constexpr std::size_t kSpanCount = 2;
+
+// Offsets into the searched name, the end exclusive. Both are -1 when the search failed or the
+// group took no part.
+struct CSpan
+{
+    std::ptrdiff_t start = -1;
+    std::ptrdiff_t end = -1;
+};
+using CSpans = std::array<CSpan, kSpanCount>;
+
+bool operator==(const CSpan& a, const CSpan& b)
+{
+    return a.start == b.start && a.end == b.end;
+}
+
+CSpans LocateOurs(CRegExp& re, const std::string& name)
+{
+    CSpans spans;
+    if (!re.Match(name))
+        return spans;
+    for (std::size_t i = 0; i < kSpanCount; ++i) {
+        // Null for a group that took no part or that the pattern does not have.
+        const int group = static_cast<int>(i);
+        if (const char* start = re.GetGroupStart(group))
+            spans[i] = {start - name.data(), re.GetGroupEnd(group) - name.data()};
+    }
+    return spans;
+}
+
+CSpans LocatePosix(const regex_t* re, const std::string& name)
+{
+    CSpans spans;
+    regmatch_t found[kSpanCount];
+    if (regexec(re, name.c_str(), kSpanCount, found, 0) != 0)
+        return spans;
+    // regexec itself writes -1 for a group without a position.
+    for (std::size_t i = 0; i < kSpanCount; ++i)
+        spans[i] = {found[i].rm_so, found[i].rm_eo};
+    return spans;
+}
+
+// The caller keeps found, so that its storage can be reused from one search to the next.
+CSpans LocateStd(const std::regex& re, const std::string& name, std::smatch& found)
+{
+    CSpans spans;
+    if (!std::regex_search(name, found, re))
+        return spans;
+    for (std::size_t i = 0; i < kSpanCount; ++i) {
+        if (found[i].matched)
+            spans[i] = {found.position(i), found.position(i) + found.length(i)};
+    }
+    return spans;
+}
+
+// Locates the match in every name. The summed lengths depend on every start and end, so no
+// position can be optimised away.
+template <typename Locate>
+std::ptrdiff_t LocateAll(const Locate& locate)
+{
+    std::ptrdiff_t total = 0;
+    for (const std::string& name : kNames) {
+        for (const CSpan& span : locate(name))
+            total += span.end - span.start;
+    }
+    return total;
+}
+
+// The comparison only means something when every engine finds the same names, and the same
+// positions in them. POSIX takes the longest match where the other two take the first alternative
+// that fits, so a pattern must not leave room for the two rules to differ.
 void CheckAgreement()
 {
-    // Compiles each pattern once per engine and compares the results name by name. Checking a
-    // against b and a against c catches every disagreement, since two equalities force the third.
+    // Compiles each pattern for verdicts and for positions and compares the results name by name.
+    // Checking a against b and a against c catches every disagreement, since two equalities force
+    // the third.
     for (const char* pattern : kPatterns) {
         CRegExpPtr ours = CompileOurs(pattern);
+        if (ours->GetGroupCount() > static_cast<int>(kSpanCount)) {
+            std::fprintf(stderr, "too many groups to compare in %s\n", pattern);
+            std::abort();
+        }
         CPosixRegex posix = CompilePosix(pattern);
+        CPosixRegex posixLocating = CompilePosix(pattern, Answer::anPositions);
         const std::regex standard = CompileStd(pattern);
+        const std::regex standardLocating = CompileStd(pattern, Answer::anPositions);
+        std::smatch found;
         for (const std::string& name : kNames) {
             const bool a = ours->Match(name);
             const bool b = regexec(posix.get(), name.c_str(), 0, nullptr, 0) == 0;
@@ -137,6 +230,18 @@
                              name.c_str(), a, b, c);
                 std::abort();
             }
+            const CSpans x = LocateOurs(*ours, name);
+            const CSpans y = LocatePosix(posixLocating.get(), name);
+            const CSpans z = LocateStd(standardLocating, name, found);
+            for (std::size_t i = 0; i < kSpanCount; ++i) {
+                if (x[i] == y[i] && x[i] == z[i])
+                    continue;
+                std::fprintf(stderr,
+                             "engines disagree on group %zu: %s on %s (%td-%td %td-%td %td-%td)\n",
+                             i, pattern, name.c_str(), x[i].start, x[i].end, y[i].start, y[i].end,
+                             z[i].start, z[i].end);
+                std::abort();
+            }
         }
     }
 }
@@ -192,6 +297,32 @@
         benchmark::DoNotOptimize(CountStd(re));
 }
 
+// Searching with a compiled pattern again, but here every engine delivers the positions too.
+void Locate_CRegExp(benchmark::State& state)
+{
+    CRegExpPtr re = CompileOurs(kPatterns[state.range(0)]);
+    const auto locate = [&](const std::string& name) { return LocateOurs(*re, name); };
+    for (auto _ : state)
+        benchmark::DoNotOptimize(LocateAll(locate));
+}
+
+void Locate_Posix(benchmark::State& state)
+{
+    CPosixRegex re = CompilePosix(kPatterns[state.range(0)], Answer::anPositions);
+    const auto locate = [&](const std::string& name) { return LocatePosix(re.get(), name); };
+    for (auto _ : state)
+        benchmark::DoNotOptimize(LocateAll(locate));
+}
+
+void Locate_StdRegex(benchmark::State& state)
+{
+    const std::regex re = CompileStd(kPatterns[state.range(0)], Answer::anPositions);
+    std::smatch found;
+    const auto locate = [&](const std::string& name) { return LocateStd(re, name, found); };
+    for (auto _ : state)
+        benchmark::DoNotOptimize(LocateAll(locate));
+}
+
 // Six patterns, so each DenseRange(0, 5) registers one run per pattern.
 constexpr int kPatternCount = static_cast<int>(std::size(kPatterns));
 
@@ -201,6 +332,9 @@
 BENCHMARK(Match_CRegExp)->DenseRange(0, kPatternCount - 1);
 BENCHMARK(Match_Posix)->DenseRange(0, kPatternCount - 1);
 BENCHMARK(Match_StdRegex)->DenseRange(0, kPatternCount - 1);
+BENCHMARK(Locate_CRegExp)->DenseRange(0, kPatternCount - 1);
+BENCHMARK(Locate_Posix)->DenseRange(0, kPatternCount - 1);
+BENCHMARK(Locate_StdRegex)->DenseRange(0, kPatternCount - 1);
 
 } // namespace
 
